The profile file fuzz target only ever changes a document by giving keys new text. ProfileDocument can also give one key the value of another key exactly as it stands, surrounding blanks included, and must change nothing when the source key is missing. No fuzz input exercises that promise today, so a copy that trims a blank or touches the wrong line would go unnoticed. Let the fuzzed series mix such copies in with the writes, and check both outcomes, including after the file is saved and read again. Copies from damaged lines can stay out. The existing checks must stay as strict as they are.

Each round of the loop builds a Write from a fuzzed section, key and text, passes it to document.setValue and records it in writes. After the file is read back, each recorded write that no later one replaces must satisfy *raw == singleLineText(writes[i].value). That covers setValue well, but it is the only mutation a round performs, so no input can reach copyValue.

copyValue has a contract of its own. Its declaration says that the target key gets the source's value exactly as it stands, with "2017/3/21 " keeping its blank as the example, and that it returns false and changes nothing when the source is missing. Writes of arbitrary text do not test this, because a copy has to read a value before it stores one. A reader that loses the surrounding blanks is right for value() and wrong here, and that is an easy slip to make in an implementation.

I make the copy an alternative inside the same loop, chosen by one fuzzed bool, instead of adding a second loop after the writes. Interleaving lets a copy take a value that was just written, lets a later write replace a copied key, and lets one copy feed the next. A separate trailing loop would lose the second of these. The cost is that the extra bool shifts how input bytes are consumed, so a saved corpus input can produce a different series than before. It remains a valid input, so I accept that.

A copy draws a section, a source key and a target key through name(), so the well-known keys turn up often enough for sources to exist. I read the source with rawValue before the call and require the returned bool to equal source.has_value(). When the copy returns false, document.encoded() must equal the bytes taken just before the call, which checks the whole document and not just the target key. Nothing is recorded in that case, so the later comparison of untouched keys should still apply to the target as well.

The comparison of a successful copy needs care with control characters. A clean line from the file may contain a tab, and the header says both that a copy is exact and that values are written as one line in the sense of singleLineText. I do not want the fuzz target to decide between those two statements. I therefore compare the source and the copied value after passing both through singleLineText, which still catches a lost or added blank, quote or letter. The file read back must then match precisely what the document held right after the copy.

For that reason Write gets a stored member beside value. For a plain write it is singleLineText(w.value), so the final check demands the same text of setValue as it does now. For a copy it is the raw value of the target key after the call, while value keeps the source for the failure message. The comment at the top of the file has to mention copies too.

Take a file holding "[Settings]" and "Width= 5 ", and suppose copyValue trimmed what it copies. Under the present lines no input notices, because the call is never made. Under the new lines, a copy from Width to 0点位 has the source " 5 ", code units 20 35 20, and the trimmed result "5", code unit 35, so the check aborts. With a correct copy both are " 5 ", and the reread file must give " 5 " again. If the source is instead a key that the section lacks, the copy must return false and the encoded bytes must be identical before and after.

Two things stay out on purpose. A source on a damaged line is skipped through damagedLineOf, because only part of such a line could be decoded, and half a surrogate pair in it may not survive being written as a clean line. I also leave removeKey alone, since its declaration does not say what happens to a second line with the same key, and a check on that would be a guess. Copying a key onto itself needs no special case, because its value must simply remain.

@@ -1,7 +1,8 @@
 // Profile files: whatever a file holds, damaged lines included, a series of
-// writes (each value any text at all) saved and read again gives back every
-// written key with its value as one line holds it, and every key nobody wrote
-// with the value it had.
+// writes (each value any text at all) and of copies from key to key, saved and
+// read again, gives back every written key with its value as one line holds it,
+// every copy with the value of its source, and every key nobody wrote with the
+// value it had.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -85,12 +86,45 @@
         QString section;
         QString key;
         QString value;
+        // The value as the file must give it back.
+        QString stored;
     };
     std::vector<Write> writes;
     const int count = input.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        if (input.ConsumeBool()) {
+            const QString section = name(input, sections);
+            const QString from = name(input, keys);
+            const QString to = name(input, keys);
+            // Only a part of a damaged line could be decoded, and that part need
+            // not survive being written as a clean line.
+            if (document.damagedLineOf(section, from) != 0) continue;
+            const auto source = document.rawValue(section, from);
+            const QByteArray bytesBefore = document.encoded();
+            const bool copied = document.copyValue(section, from, to);
+            FUZZ_CHECK(copied == source.has_value(),
+                       QStringLiteral("copy of [%1] %2 to %3 returned %4")
+                           .arg(section, from, to,
+                                copied ? QStringLiteral("true") : QStringLiteral("false")));
+            if (!copied) {
+                FUZZ_CHECK(document.encoded() == bytesBefore,
+                           QStringLiteral("copy of missing [%1] %2 to %3 changed the document")
+                               .arg(section, from, to));
+                continue;
+            }
+            // A control character of the source may be copied as it is or as one
+            // line holds it; anything else must be the same.
+            const auto stored = document.rawValue(section, to);
+            FUZZ_CHECK(stored && singleLineText(*stored) == singleLineText(*source),
+                       QStringLiteral("copy of [%1] %2 to %3: %4 became %5")
+                           .arg(section, from, to, codeUnits(*source),
+                                stored ? codeUnits(*stored) : QStringLiteral("nothing")));
+            writes.push_back({section, to, *source, *stored});
+            continue;
+        }
         Write w{name(input, sections), name(input, keys),
-                QString::fromUtf8(input.ConsumeRandomLengthString(64))};
+                QString::fromUtf8(input.ConsumeRandomLengthString(64)), {}};
+        w.stored = singleLineText(w.value);
         document.setValue(w.section, w.key, w.value);
         writes.push_back(w);
     }
@@ -113,7 +147,7 @@
                                           sameName(writes[j].key, writes[i].key));
         if (overwritten) continue;
         const auto raw = reread.rawValue(writes[i].section, writes[i].key);
-        FUZZ_CHECK(raw && *raw == singleLineText(writes[i].value),
+        FUZZ_CHECK(raw && *raw == writes[i].stored,
                    QStringLiteral("[%1] %2 = %3, read %4")
                        .arg(writes[i].section, writes[i].key, codeUnits(writes[i].value),
                             raw ? codeUnits(*raw) : QStringLiteral("nothing")));
